Several Catamaran and GeoRed tests look at the enemy only after the event they are named for, so they still pass when that event comes too early or from the wrong cause. A cabin that jumps at the first hit on the wreck, a Catamaran that leaves before its time, a recoil or pod wreck that is there before the pod is lost, and a GeoRed body that wakes on the right wing alone all go unnoticed. The tests should also pin down the state just before each of these events, without weakening any present check.

These tests share one weakness. Each describes a turning point in an enemy's destruction or departure, but reads the enemy's state only once that point has passed. An assertion made afterwards shows that the result is there, not that it was absent a moment earlier. A program that reacts too soon therefore satisfies the same checks as a correct one, and the test names promise more than the checks deliver.

The cabin test is the clearest case. It reads `strength` from the hidden trigger and makes two shots of `strength / 2.0f + 0.5f` each, which only makes sense if the first is meant to leave the trigger alive. Yet both `hitBy` calls come directly after one another, and the first `runFrame()` follows the second hit. The frame logic never sees the enemy with only one hit taken.

Take a trigger of 10. Each shot does 5.5 damage, so its health goes to 4.5 and then to -1. Under the present lines the frames run only when the health is -1. If a faulty program released the cabin at 4.5, the cabin would still have jumped by the time the test looks, and the result would be the same. The test cannot tell a threshold of zero from one at half strength.

The remedy is to let two frames pass between the hits and look at the enemy then. Two is the number the test already waits after the second hit, so a release that happens too early gets the same time to show. In the example, the trigger should then hold 4.5, the `JumpCabin` and `CabinPart` roles should still be filled, and the scene should contain no separate `Cabin`.

I do not want to demand exactly 4.5 there. The health must be above zero and below `strength`, which says that the hit was felt and was not fatal. The lookup of `JumpCabin` has to be an `ASSERT_NE`, because the stored `trigger` pointer is read right after it, and that pointer would dangle if the part had already been destroyed. The second shot is built after the extra frames from the current `originX()` and `originY()`, so a small movement of the hull in between does not spoil the aim.

The departure test has the same gap on the time axis. It creates the Catamaran with a delay of 1.0 s, runs 1.1 s and finds a plain move with heading 90. A Catamaran that started to leave at 0.2 s would very likely look the same at 1.1 s. Nothing ties the departure to the delay that was passed in, although the test is called `GoesAwayDownwardAtItsTime`.

Splitting the run into 0.9 s and 0.2 s fixes that. With frames of 4 ms these are 225 and 50 frames, and together they make the 275 frames that 1.1 s gives today, so the later checks still happen at the same moment. At 0.9 s no downward plain move may be running, and at 1.1 s one must be. The gap of 0.1 s on either side keeps the test from depending on the exact frame in which the timer reports.

I considered asserting `hasBehaviours()` at 0.9 s as well, since it must be false at the end. I leave that out, because whether the glide keeps a behaviour in the queue for its whole length still has to be checked. The downward move is the direct sign of departure, and the search for it already rules out `MoveModifierEase`, so an eased entry along the same heading cannot be mistaken for it.

In the lost pod test the recoil is found by looking for an ease move with an empty id and the expected heading. That search runs only after the pod is gone, so an unrelated ease move that was there from the beginning would count as the recoil. The same goes for the wreck, whose `mVisible` is read only after the loss. If the wreck were shown from the start, the check would pass without proving anything.

Running both checks once before the pod's health is set to -1 closes this. For the left pod, heading 0 must be absent before the loss and present after it, and for the right pod the same holds for 180. I do not add a check on the effect count beforehand, because the expected 2 and 3 do not tell me whether any effect exists on an intact hull.

GeoRed has a gap of order and not of time. The existing test appears to destroy the left wing first, so the only intermediate state it sees is the one where the right wing is still there. Suppose the body woke as soon as the right wing went, whatever the left one did. In that order the body would stay silent after the first loss and wake after the second, exactly as expected.

A second test that destroys the right wing first covers the other half. After the first loss, `rightWingLost()` must be true, `leftWingLost()` false and `mMayFire` still false, and after the left wing goes, `mMayFire` must turn true. The faulty body from the example would fail at the first `mMayFire` check. I prefer a separate test to a loop around the existing one, because that one goes on to the cabin's flight and the count of lingering enemies, which have nothing to do with the order of the wings.

The existing GeoRed test also needs a check that no `Cabin` is in the scene once both wings are gone and before the body's health drops. Otherwise a cabin released by the second wing would be taken for the one the body releases. The new test empties the scene's enemy list at its end, because GeoRed is counted among the lingering enemies and should be destroyed before the scene is torn down.

The recoil and departure searches are now each needed twice, before and after the event, so they belong in small helpers next to the fixtures; otherwise the two copies could drift apart. Both keep the conditions they have now. The cabin count is a third helper, and as a template it does not have to name the type of the scene's list. Every existing expectation stays in force, and since only the tests change, a failure in the new checks would point to a real early reaction in the enemy code or to a wrong assumption about its starting state.

@@ -40,6 +40,39 @@
     float mClock = 0.0f;
     std::vector<std::pair<float, std::string>> mEvents;
 };
+
+// How many thrown-off cabins fly on their own among the scene's enemies.
+template <class Enemies>
+int countCabins(const Enemies& enemies)
+{
+    int count = 0;
+    for (const auto& enemy : enemies)
+        count += std::dynamic_pointer_cast<Cabin>(enemy) ? 1 : 0;
+    return count;
+}
+
+// Whether a recoil along that heading is running. It is told from other ease moves by having no
+// id, then by its heading. Several modifiers may be running, so one match is enough.
+bool recoils(const Catamaran& catamaran, float heading)
+{
+    for (Modifier* modifier : catamaran.allModifiers()) {
+        auto* ease = dynamic_cast<MoveModifierEase*>(modifier);
+        if (ease && ease->getId().empty() && std::fabs(ease->getHeading() - heading) < 0.01f)
+            return true;
+    }
+    return false;
+}
+
+// Whether the plain move of a departure is running. An ease move also passes the cast to
+// MoveModifier, so it is ruled out explicitly; heading 90 is straight down.
+bool leavesDownward(const Catamaran& catamaran)
+{
+    const std::vector<Modifier*> modifiers = catamaran.allModifiers();
+    return std::any_of(modifiers.begin(), modifiers.end(), [](Modifier* modifier) {
+        auto* move = dynamic_cast<MoveModifier*>(modifier);
+        return move && !dynamic_cast<MoveModifierEase*>(move) && move->getHeading() == 90.0f;
+    });
+}
 
 class CatamaranTest : public LastEnemyTest
 {
@@ -135,6 +168,10 @@
           std::tuple{Catamaran::RocketRight, Catamaran::RocketRightDamaged, 180.0f}}) {
         auto catamaran = glideIn();
         runFrame();
+        // Neither the wreck nor the push may be there while the pod still is, or finding them
+        // afterwards would prove nothing.
+        EXPECT_FALSE(catamaran->part(wreck)->mVisible) << heading;
+        EXPECT_FALSE(recoils(*catamaran, heading)) << heading;
         catamaran->part(pod)->mHealth = -1.0f;
         runFrame();
         runFrame();
@@ -142,14 +179,7 @@
         EXPECT_TRUE(catamaran->part(wreck)->mVisible);
         // One lost pod is not enough to show the hull's wreck; that takes both.
         EXPECT_FALSE(catamaran->part(Catamaran::BodyDamaged)->mVisible);
-        bool recoil = false;
-        for (Modifier* modifier : catamaran->allModifiers()) {
-            // The recoil is told from other ease moves by having no id, then by its heading.
-            // Several modifiers may be running, so one match is enough.
-            if (auto* ease = dynamic_cast<MoveModifierEase*>(modifier); ease && ease->getId().empty())
-                recoil = recoil || std::fabs(ease->getHeading() - heading) < 0.01f;
-        }
-        EXPECT_TRUE(recoil) << heading;
+        EXPECT_TRUE(recoils(*catamaran, heading)) << heading;
         EXPECT_EQ(catamaran->effects().size(), heading == 0.0f ? 2u : 3u);
     }
 }
@@ -177,6 +207,15 @@
         // A wreck point off the guns and the cabin.
         auto hit = shotAt(catamaran->originX() + 30.0f, catamaran->originY() + 20.0f, strength / 2.0f + 0.5f);
         catamaran->hitBy(hit.get());
+        // The second hit waits for two frames: if both landed before the next frame, a cabin that
+        // jumps at the first hit would pass as well.
+        runFrame();
+        runFrame();
+        ASSERT_NE(catamaran->part(Catamaran::JumpCabin), nullptr) << y;
+        EXPECT_LT(trigger->mHealth, strength) << y;
+        EXPECT_GT(trigger->mHealth, 0.0f) << y;
+        EXPECT_NE(catamaran->part(Catamaran::CabinPart), nullptr) << y;
+        EXPECT_EQ(countCabins(mScene->mEnemies), 0) << y;
         auto again = shotAt(catamaran->originX() + 30.0f, catamaran->originY() + 20.0f, strength / 2.0f + 0.5f);
         catamaran->hitBy(again.get());
         runFrame();
@@ -223,18 +262,14 @@
 TEST_F(CatamaranTest, GoesAwayDownwardAtItsTime)
 {
     auto catamaran = glideIn(1.0f);
-    // The extra 0.1 s is 25 frames, time for the departure to replace the behaviours with a plain
-    // move.
-    runSeconds(1.1f);
+    // Shortly before its time it must not have begun to leave.
+    runSeconds(0.9f);
+    EXPECT_FALSE(leavesDownward(*catamaran));
+    // On to 1.1 s. The 0.1 s past its time is 25 frames, enough for the departure to replace the
+    // behaviours with a plain move.
+    runSeconds(0.2f);
     EXPECT_FALSE(catamaran->hasBehaviours());
-    const std::vector<Modifier*> modifiers = catamaran->allModifiers();
-    // An ease move also passes the cast to MoveModifier, so it is ruled out explicitly; heading 90
-    // is straight down.
-    const bool down = std::any_of(modifiers.begin(), modifiers.end(), [](Modifier* modifier) {
-        auto* move = dynamic_cast<MoveModifier*>(modifier);
-        return move && !dynamic_cast<MoveModifierEase*>(move) && move->getHeading() == 90.0f;
-    });
-    EXPECT_TRUE(down);
+    EXPECT_TRUE(leavesDownward(*catamaran));
     EXPECT_FLOAT_EQ(catamaran->mSpeed, 100.0f);
 }
 
@@ -265,6 +300,8 @@
     runFrame();
     EXPECT_TRUE(body->mMayFire);
 
+    // The loss of the wings alone must not free the cabin.
+    EXPECT_EQ(countCabins(mScene->mEnemies), 0);
     body->mHealth = -1.0f;
     runFrame();
     runFrame();
@@ -288,6 +325,29 @@
     // and lowers the count. The cabin is still held here, so it must not be counted as lingering.
     geo.reset();
     EXPECT_EQ(LevelWorld::instance()->mLingeringEnemies, lingering);
+}
+
+// The wings lost the other way round. The test above takes the left one first, so a body that
+// waited for the right wing alone would pass it.
+TEST_F(GeoRedTest, ItsBodyStaysSilentWhileTheLeftWingRemains)
+{
+    auto geo = spawn<GeoRed>(wave("geored", 1, 160));
+    AbstractPart* body = geo->findPart("geo-red");
+    ASSERT_NE(body, nullptr);
+    ASSERT_FALSE(body->mMayFire);
+    geo->findPart("geo-red-wing-right")->mHealth = -1.0f;
+    runFrame();
+    runFrame();
+    EXPECT_TRUE(geo->rightWingLost());
+    EXPECT_FALSE(geo->leftWingLost());
+    EXPECT_FALSE(body->mMayFire);
+    geo->findPart("geo-red-wing-left")->mHealth = -1.0f;
+    runFrame();
+    runFrame();
+    EXPECT_TRUE(geo->leftWingLost());
+    EXPECT_TRUE(body->mMayFire);
+    // GeoRed counts as a lingering enemy while it lives, so it goes before the scene does.
+    mScene->mEnemies.clear();
 }
 
 // Its glide ends once it has covered the distance drawn for it, 150 to 300
